The benchmarks of sum and mean measure us against a single OpenCV routine each, although `cv::reduce` gives the same two answers. The benchmark of a single extreme already has a reduction as its second peer. If the reduction is the faster way, a win in sum or mean says less than it seems to. Please add a reduction peer to both, under the name that the extremes use. The totals must be exact enough to stand beside `cv::sum` for u16, s16, f32 and f64 samples. Contests on s32 samples keep their present peers, and the extremes must be measured as before.

The opening comment states a rule: where OpenCV has two ways to an answer, both are peers. `AddOpenCvExtremes` follows it, because after the `cv::minMaxIdx` contestant it adds "OpenCV reduce", which collapses the row with `cv::REDUCE_MAX` or `cv::REDUCE_MIN`. `AddOpenCvSum` and `AddOpenCvMean` do not follow it. Each adds one contestant named "OpenCV", around `cv::sum` and `cv::mean`, and stops there, although `cv::reduce` also offers `cv::REDUCE_SUM` and `cv::REDUCE_AVG`.

This matters because a peer is there to be the strongest fair opponent. `cv::sum` and `cv::reduce` probably run different kernels, so either may be the quicker one for a given depth and length. With only one of them in the contest, a reader cannot tell whether we beat OpenCV or merely beat the slower of its two routes.

The simplest step would be to copy the reduction lambda from the extremes into the two functions. That would give three copies of the same body, each with its own test for s32 and its own remark about dimension 1. I prefer one helper in the anonymous namespace, `AddOpenCvReduce`, which takes the operation and the type of the result. Sum, mean and the extremes then differ only in these two arguments, and the s32 rule is written once. Nothing outside has to change, since the helper is internal and the signatures of the public functions stay as they are.

The type of the result is the part that needs care. The extremes call `cv::reduce` without a result type, so the result takes the type of the source. That is right for a minimum or a maximum, which is always one of the samples. It is wrong for a total. For the u16 row {65535, 65535} the sum is 131070, which no u16 can hold, and OpenCV probably rejects that combination of types outright. For the f32 row {16777216, 1} the exact sum is 16777217, but single precision has no such value and the result would be 16777216.

I therefore ask for `CV_64F` in both sum and mean. The u16 row then gives 131070 as its sum and 65535 as its mean, and the f32 row gives 16777217 as its sum. These agree with `cv::sum` and `cv::mean`, which return their answers in a `cv::Scalar` of doubles. Asking for f32 results on f32 input might be faster, but it would be a less exact answer than the one that the first peer gives, and so not a fair comparison.

For the u16 row, the present sum contest holds one OpenCV contestant, "OpenCV", and the new one holds "OpenCV" followed by "OpenCV reduce". The mean contest changes in the same way. For s32 samples the helper returns before it adds anything, so such a contest keeps the single entry. The extremes already leave s32 out, and `cv::reduce` most likely has no kernel for that source in a summation either, so the call would throw in the middle of a benchmark. A cast to another depth first would avoid that, but it would time the cast as well.

The extremes should come out as they do today. The test for `Extremes::both` stays in `AddOpenCvExtremes`, because one reduction yields only one extreme, and the s32 test moves into the helper. The helper receives `source.type()`, which is the type that `cv::reduce` picks by itself when none is given. The name, the dimension and the use of `benchmark::DoNotOptimize` on the data pointer are the same too. The result matrix is still created inside the timed lambda, so the new peers pay for it exactly as the reduction of the extremes does. Moving it out would change what that existing peer measures.

Each of the two functions calls `cv::setNumThreads(1)` before it adds a peer, so the reduction is held to one thread like its neighbour. The lambda captures the matrix header, the operation and the result type by value. It does not modify them, so it can be called through a const copy, which is how `Contest` runs its contestants. The visible cost is that the benchmarks of sum and mean take longer, since one more contestant has its turn.

A test should pin down the list of contestants: for u16, s16, f32 and f64 samples, sum and mean each have "OpenCV" and then "OpenCV reduce", and for s32 samples only "OpenCV". The extremes should have the reduction for smallest and largest, but not for both and not for s32. It is also worth running each new contestant once per depth, because an unsupported pair of types only shows when the call is made. I still have to check whether anything that reads the benchmark output expects a fixed number of peers for sum and mean.

@@ -1,5 +1,5 @@
 // OpenCV's conversions and statistics of one row. Where it has two ways to an answer, both are
-// peers.
+// peers: cv::reduce stands beside the function made for a sum, a mean or a single extreme.
 #include <opencv2/core.hpp>
 
 #include "samples.h"
@@ -12,6 +12,19 @@
   // Indexed by the enumerator of Depth, so this order must match that of Depth.
   static constexpr int kTypes[] = {CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
   return cv::Mat(1, a.len, kTypes[static_cast<int>(a.depth)], const_cast<void*>(a.data));
+}
+
+// Adds cv::reduce as a second peer. `operation` is one of cv::ReduceTypes, and `resultType` the
+// type of the single value that it leaves. A sum needs a type wider than that of its samples.
+void AddOpenCvReduce(Contest& contest, Samples a, int operation, int resultType) {
+  // cv::reduce does not take s32 samples, and a cast before it would be timed as well.
+  if (a.depth == Depth::s32) return;
+  contest.Peer("OpenCV reduce", [source = MatrixOf(a), operation, resultType] {
+    cv::Mat result;
+    // Reducing along dimension 1 collapses the row to one column, which holds a single value.
+    cv::reduce(source, result, 1, operation, resultType);
+    benchmark::DoNotOptimize(result.data);
+  });
 }
 
 }  // namespace
@@ -31,11 +44,15 @@
   cv::setNumThreads(1);
   // DoNotOptimize keeps the result alive, so the call cannot be dropped as dead.
   contest.Peer("OpenCV", [source = MatrixOf(a)] { benchmark::DoNotOptimize(cv::sum(source)); });
+  // cv::sum returns doubles, so the reduction has to give one too.
+  AddOpenCvReduce(contest, a, cv::REDUCE_SUM, CV_64F);
 }
 
 void AddOpenCvMean(Contest& contest, Samples a) {
   cv::setNumThreads(1);
   contest.Peer("OpenCV", [source = MatrixOf(a)] { benchmark::DoNotOptimize(cv::mean(source)); });
+  // As for the sum: a double, like the result of cv::mean.
+  AddOpenCvReduce(contest, a, cv::REDUCE_AVG, CV_64F);
 }
 
 void AddOpenCvDeviation(Contest& contest, Samples a) {
@@ -60,14 +77,11 @@
     benchmark::DoNotOptimize(smallest);
     benchmark::DoNotOptimize(largest);
   });
-  // The reduce peer is added only for a single extreme and for depths other than s32.
-  if (which == Extremes::both || a.depth == Depth::s32) return;
-  contest.Peer("OpenCV reduce", [=] {
-    cv::Mat best;
-    // Reducing along dimension 1 collapses the row to one column, which holds a single value.
-    cv::reduce(source, best, 1, which == Extremes::largest ? cv::REDUCE_MAX : cv::REDUCE_MIN);
-    benchmark::DoNotOptimize(best.data);
-  });
+  // One reduction gives one extreme, so there is no reduce peer for both.
+  if (which == Extremes::both) return;
+  // An extreme is one of the samples, so it keeps their type.
+  AddOpenCvReduce(contest, a, which == Extremes::largest ? cv::REDUCE_MAX : cv::REDUCE_MIN,
+                  source.type());
 }
 
 void AddOpenCvEvery(Contest& contest, Samples a, Samples out, Extremes which) {
